Several node property tests make further random choices after their tree is built: the order of siblings, the stop node for routing, the details that a comparison with the model looks at. These choices come from the same bytes as the tree, so little or nothing may be left for them. Used-up bytes always yield the first option, and the tests then repeat one fixed choice while claiming to try random ones. Choices made after the tree is built should be random regardless of how many bytes the tree consumed. All existing checks must stay.

SomeTree draws one vector of bytes, builds a Choices over it and passes that Choices to ChooseTree. The same Choices object then stays in the struct, and its comment says it remains available for later Check calls. The tests take this literally: they ask some.choices for a permutation of siblings, and they hand it to Check and CheckRouting. Everything random that is taken from some.choices after construction therefore depends on what ChooseTree has left over.

That is a weak foundation, because Choices only borrows a span and walks through it. Its contract says that once the bytes are used up, every further choice is the first one. ChooseTree probably keeps splitting nodes and picking rules while bytes remain, up to kMaxNodes, so I expect it to use the whole vector in many runs. I have not confirmed how often that happens, but nothing in SomeTree guarantees that even a single byte survives.

The sibling test suffers most. Its comment promises that each node with children gets its own random permutation. Suppose Bytes() yields 12 bytes and ChooseTree consumes all 12, leaving a tree with three nodes of 3 children each. The three calls to some.choices.Permutation(3) then make identical choices and return the same vector three times. Any other tree whose bytes are gone gets that same order for 3 children too. A bug in ReorderSiblings that needs a different order would pass unnoticed.

Routing has the same problem in another form. CheckRouting compares where a case ends with and without a chosen stop node, and the test calls it 20 times on one tree. The cases differ, since SomeCase draws its values from RapidCheck directly. With no bytes left, however, the stop node is the first option in all 20 calls, which is probably the root. The part of the check that concerns stop nodes then says very little about the rest of the tree.

The clone and assignment tests chain several checks on one source. In the clone test, Check(clone, some.choices) runs first, and the later check of the original receives only what that call leaves. In the assignment test, CheckRouting comes after Check on the same choices, so it is last in line. Even when ChooseTree stops early, the first comparison can drain the remainder, and the final step is then the one most likely to run on fixed choices.

Drawing a longer vector does not solve this. If ChooseTree goes on for as long as bytes remain, more bytes mostly mean a bigger or more detailed tree, not a larger remainder. Reserving the tail of the vector for later use is fragile as well, because a short vector has hardly any tail. A second vector inside SomeTree would separate the tree from the rest, but the 20 routing checks would still share it, and one greedy Check could still starve the next.

So I want each later use to draw its own bytes. RunOnBytes already does exactly that: it draws a vector from Bytes() and calls a function with a Choices over it, and it keeps the vector alive during the call. This suits the borrowed span and needs no new generator. Three small helpers are enough: SomePermutation returns an order of siblings, CheckOnOwnBytes compares a tree with its model, and CheckRoutingOnOwnBytes routes one case. I give them distinct names instead of overloading Check, so that it is obvious at the call site which version draws bytes.

SomeTree can use RunOnBytes too, which lets me drop the bytes and choices members altogether. That is more than tidiness: as long as the leftover Choices is a public member, the next test will reach for it again. It also removes the dependence on declaration order that the present comment has to warn about. The constructor assigns the result of ChooseTree to the tree member. TreePair holds two unique_ptr members and declares no destructor or copy operations, so it can be move-assigned, and the nodes own what they hold, so nothing refers to the bytes once the lambda returns.

With the same example, a tree that uses all 12 of its bytes no longer affects what follows. Each of the three nodes with 3 children calls SomePermutation(3), and each call starts at the beginning of a new vector, so the three orders can differ. In the routing test, the 20 calls get 20 separate vectors, so the stop node can vary from case to case. In the assignment test, the routing check no longer depends on how much the two comparisons before it read.

One edge case remains by design. Bytes() may return an empty or very short vector, especially at RapidCheck's small sizes, and such a call still gets first options. That affects only that one call and becomes rare as the size grows, so I see no reason to force a minimum length. A single Check of a large tree may also run out towards its end, but it can no longer take bytes away from a later call.

Shrinking should benefit as well. Today, shortening the vector changes the tree and the later choices together, so a failure that depends on one particular permutation can vanish when the tree gets smaller. With separate vectors, RapidCheck can simplify the tree while it keeps the permutation or the stop node that provokes the failure. The price is more generated data, at most some hundreds of bytes per call, which is acceptable for trees of at most 40 nodes.

No assertion changes. The sibling test still requires the same end node as before the reordering, the clone test still compares both trees with their models, and the assignment test still checks both trees and routes a case. These properties already claim to hold for any order and any stop node, so wider choices ask nothing new of the library. A separate test for the helpers seems unnecessary to me, because the existing properties are what they serve. What deserves a look in review is that no test takes choices from the tree's own bytes any more, and the missing member lets the compiler enforce that.

@@ -21,21 +21,41 @@
 // Upper bound on the number of nodes that ChooseTree may build.
 constexpr int kMaxNodes = 40;
 
-// Members initialize in declaration order: the bytes are generated first, choices reads them, and
-// the tree is chosen from choices. Reordering the fields would build choices over an unconstructed
-// vector. Choices stays available for later Check calls.
+// A random tree with its model. The bytes that it is chosen from are not kept: ChooseTree may use
+// them up, and from then on every choice is the first one. Whatever a test chooses after the tree
+// is built draws bytes of its own, as SomePermutation, CheckOnOwnBytes and CheckRoutingOnOwnBytes
+// do.
 struct SomeTree {
-  explicit SomeTree(bool withDumbChild)
-      : bytes(*Bytes()), choices(bytes), tree(ChooseTree(choices, kMaxNodes, withDumbChild)) {}
-
-  std::vector<std::uint8_t> bytes;
-  Choices choices;
+  explicit SomeTree(bool withDumbChild) {
+    RunOnBytes([&](Choices choices) { tree = ChooseTree(choices, kMaxNodes, withDumbChild); });
+  }
+
   TreePair tree;
 };
 
 // One value per predictor, so the vector can be passed as a case.
 std::vector<double> SomeCase() {
   return *rc::gen::container<std::vector<double>>(kNumPredictors, Values());
+}
+
+/// A permutation of 0 to `count` - 1. Each call draws its own bytes, so that neither the tree nor
+/// an earlier permutation can leave it without any.
+std::vector<int> SomePermutation(int count) {
+  std::vector<int> permutation;
+  RunOnBytes([&](Choices choices) { permutation = choices.Permutation(count); });
+  return permutation;
+}
+
+/// Compares a tree with its model. What the comparison chooses, such as the node where a traversal
+/// starts, comes from bytes drawn for this call.
+void CheckOnOwnBytes(TreePair const& tree) {
+  RunOnBytes([&](Choices choices) { Check(tree, choices); });
+}
+
+/// Compares where a case ends in a tree and in its model. The stop node is chosen from bytes drawn
+/// for this call, so that it varies from case to case.
+void CheckRoutingOnOwnBytes(TreePair const& tree, std::vector<double> const& values) {
+  RunOnBytes([&](Choices choices) { CheckRouting(tree, values, choices); });
 }
 
 /// Counts a case in every node on its way from the root, as weight 1 of class 0.
@@ -54,8 +74,8 @@
 RC_GTEST_PROP(NodeImp, RoutesLikeARecursiveTree, ()) {
   SomeTree some(*rc::gen::arbitrary<bool>());
 
-  // Checks routing of 20 random cases on one tree.
-  for (int left = 20; left > 0; --left) CheckRouting(some.tree, SomeCase(), some.choices);
+  // Checks routing of 20 random cases on one tree, each with a stop node chosen anew.
+  for (int left = 20; left > 0; --left) CheckRoutingOnOwnBytes(some.tree, SomeCase());
 }
 
 RC_GTEST_PROP(NodeImp, EveryCaseEndsInExactlyOneTerminalNode, ()) {
@@ -85,7 +105,7 @@
     int const numChildren = pair.node->GetNumChildren();
     // Each node with children gets its own random permutation of them. Routing must still end at
     // the same node.
-    if (numChildren > 0) pair.node->ReorderSiblings(some.choices.Permutation(numChildren));
+    if (numChildren > 0) pair.node->ReorderSiblings(SomePermutation(numChildren));
   }
 
   RC_ASSERT(some.tree.root->DropObservationThroughTree(values.data(), nullptr) == before);
@@ -154,7 +174,7 @@
   TreePair clone;
   clone.root.reset(some.tree.root->Clone());
   clone.model = some.tree.model->Clone();
-  Check(clone, some.choices);
+  CheckOnOwnBytes(clone);
 
   // Changes ids, statistics, competitor rules and predictor counts in every cloned node, then
   // cleans the clone. The original must still match its model, so no state is shared.
@@ -166,7 +186,7 @@
   }
   clone.root->Clean();
 
-  Check(some.tree, some.choices);
+  CheckOnOwnBytes(some.tree);
 }
 
 RC_GTEST_PROP(NodeImp, ClonedNodesThatStandAloneAreEqual, ()) {
@@ -198,9 +218,9 @@
 
   // Assignment must keep the target's parent, and neither tree may depart from its model.
   RC_ASSERT(to.node->GetParent() == parent);
-  Check(some.tree, some.choices);
-  Check(other.tree, other.choices);
-  CheckRouting(some.tree, SomeCase(), some.choices);
+  CheckOnOwnBytes(some.tree);
+  CheckOnOwnBytes(other.tree);
+  CheckRoutingOnOwnBytes(some.tree, SomeCase());
 }
 
 RC_GTEST_PROP(PrefixNodeIterator, DeliversEveryNodeOfASubtreeInRecursiveOrder, ()) {
